A pass that render_view draws does not always get, or give back, the right projection. When a View has a size, an aspect and a field of view of its own, its aspect is ignored. After a pass with a size or field of view of its own, the projection is rebuilt from width / height, so an enclosing pass loses its chosen aspect. A nested target pass also clears target_pass for the enclosing one. The View's aspect should hold, and the aspect and flag found should return. A pass without a size should keep the aspect it finds. view.serial may rise fewer times per pass, but must still rise with each projection change.

The trouble starts with the projection being built in two places that know different things. set_projection clamps and stores near, far and fov, and then builds the matrix with the stored width / height as aspect. set_viewport takes an aspect argument, uses it when it is not 0, and falls back to width / height otherwise. Neither function records which aspect it used, so after either of them has returned, nothing can tell what the current matrix was built with.

render_view combines the two. For a sized pass with a context it calls set_viewport with view.aspect, and when the View has a fov of its own it then calls set_projection, which builds the matrix again without any aspect. The comment there admits that the second projection replaces the first. Yet View documents aspect as the projection's aspect whenever a size is given, with no exception for a fov. A View that fills in all three therefore gets something other than what its declaration promises, and it does so silently.

Here is an example. A View is 256 x 256 with aspect 1.5 and fov 90, and the stored fov is 40. Today set_viewport builds a projection with fov 40 and aspect 1.5, and set_projection immediately replaces it with fov 90 and aspect 256 / 256, which is 1. The horizontal scale of the matrix is the cotangent of half the fov divided by the aspect, so it comes out as 1.0. With the aspect respected it is 1 / 1.5, about 0.667, and the pass sees a wider strip of the scene, as it should.

The restore at the end has the same blind spot. It passes 0.0 as aspect to set_viewport, and for a pass with its own fov it also calls set_projection. At the top level this is right, because the window's aspect is its width / height: the calls to set_viewport from the window, the input and the scene commands all pass 0.0. Inside another pass it is wrong. If a 256 x 256 pass with aspect 1.5 starts a 128 x 128 pass from its draw function, the enclosing pass continues with aspect 1 once the inner one returns.

target_pass has a smaller form of the same mistake. A target pass sets the flag to 1 and afterwards sets it to 0, whatever it was before. When one target pass runs inside another, the rest of the enclosing pass draws with the flag cleared, as if it were no longer a redraw into a texture. Putting back the value that was found handles both the nested and the plain case.

The core of my solution is one function, load_projection, that builds the matrix from the stored size and lens plus a given aspect, remembers that aspect, and raises the serial. set_viewport passes its argument on, and set_projection passes 0, so both keep their meaning. The clamping moves into store_lens, which touches no GL state. That split is what lets render_view store the pass's fov first and then build the projection once, with everything known.

The remembered aspect is a static variable in this file. A field in ViewState would be the more natural home, but that means changing the engine record for something only these functions need, and there is a single engine used from the render thread. scene_drawer already sets the precedent for file-level state here. I store the requested aspect, with 0 meaning that it follows the size, and not the computed ratio. This way the restored projection still derives its ratio from the restored width and height.

I considered a narrower repair: swapping the two calls in render_view, so that set_projection stores the fov and set_viewport then builds with the aspect. That mends the sized pass when a context exists, but not the restore, because the aspect that was in effect before the pass would still be unknown. It would also keep building matrices only to throw them away. Reading the projection matrix back from GL and reloading it would restore the picture, but the matrix would then ignore clip distances changed during the pass, which today's restore picks up because it uses the stored near_clip and far_clip.

For saving, render_view takes a copy of the whole ViewState in place of its separate saved variables. Only some fields are put back from it: the camera unless keep_camera is set, the size for a sized pass, the fov for a pass with its own, and target_pass for a target pass. The clip distances and the serial must not be rolled back. An older serial would make objects believe that their visibility test is still valid, so a comment next to the copy says that it is not to be assigned back as a whole.

A pass with its own fov but no size needs a decision, since View gives aspect a meaning only together with a size. Such a pass draws into the viewport it finds, so I let it take over the aspect in effect there. For a 1200 x 800 window with aspect 0 the ratio is 1.5, exactly as it is now. Only inside a pass that chose its own aspect does the result differ, and there the present width / height would distort the picture relative to what surrounds it.

The condition on engine->window.hglrc stays as it is. Without a context, a sized pass stores its size and makes no viewport call, while a pass with its own fov still builds a projection, as today. A small helper holds this choice, and both the set-up and the restore use it, so that the two ends cannot drift apart again. A pass with neither a size nor a fov builds nothing at either end, which is what the window's own view depends on.

Two side effects deserve a mention. The serial rises once at each end of a pass that has both a size and a fov, where it now rises twice: starting from 10, it ends at 12 and not at 14. Its documented purpose is only that a change makes objects test their visibility again, so fewer steps are enough. The other effect is that set_projection divides in float today while set_viewport divides in double. With one builder both use double, which can move the last digit of a matrix entry and makes a restored projection agree with the one set_viewport built.

The modelview matrix is outside this work. Building a projection still leaves it as identity, so a draw function that starts another pass and then goes on drawing still has to load its own camera transform, as it must today. I also leave set_projection without any aspect, even when it is called during a pass, because its callers expect width / height; render_view restores from what it saved before the pass, so such a call does no lasting harm to the enclosing projection.

A test should read the projection matrix from inside a draw function. The first case is the 256 x 256 View with aspect 1.5 and fov 90, whose first entry should be about 0.667. The second nests a sized pass in one with aspect 1.5 and compares the matrix before and after the inner call. A third nests two target passes and expects target_pass to be 1 after the inner one and 0 after the outer one. It is also worth pinning that set_projection(0.5f, 100.0f, 0.0f) still stores near 1 and fov 60, and that the serial has risen after a sized pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's projection, viewport and fog in step with the stored view state. render_view
- * borrows that state for one pass and then puts it back. Every projection or viewport change
+ * borrows that state for one pass and then puts it back, together with the aspect of the projection
+ * that it found, so a pass may start another one. Every projection or viewport change
  * increments view.serial. set_viewport makes the engine's context current itself, while
  * set_projection and apply_fog expect the context to be current already.
  */
@@ -12,23 +13,40 @@
 #include "core/engine.h"
 #include "core/window.h"
 
+// The aspect that the current projection was asked for with; 0 when it follows the stored width /
+// height. render_view needs it to rebuild the projection that it found.
+static double projection_aspect = 0.0;
+
+// Stores the clip distances and the fov, clamped, for the next projection. GL is not touched.
+static void store_lens(ViewState& state, float near_clip, float far_clip, float fov) {
+  state.fov = fov == 0.0f ? 60.0f : fov;
+  state.near_clip = near_clip < 1.0f ? 1.0f : near_clip;
+  state.far_clip = far_clip;
+}
+
+// Every projection is built here, from the stored size and lens. The modelview matrix is left as
+// identity.
+static void load_projection(ViewState& state, double aspect) {
+  // For example, an aspect of 0 at 1200 x 800 gives 1.5.
+  const double ratio = aspect != 0.0 ? aspect : static_cast<double>(state.width) / static_cast<double>(state.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(state.fov, ratio, state.near_clip, state.far_clip);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  projection_aspect = aspect;
+  state.serial += 1;
+}
+
 // The clamped values are stored, so later calls reuse them: near 0.5 is stored as 1, and fov 0 is
 // stored as 60. The aspect is the stored width / height. The modelview matrix is left as identity,
-// so the camera transform has to be loaded after this call.
+// so the camera transform has to be loaded after this call. An aspect given to set_viewport earlier
+// is not kept.
 void set_projection(float near_clip, float far_clip, float fov) {
-  Engine* engine = g_engine;
-  engine->view.fov = fov == 0.0f ? 60.0f : fov;
-  engine->view.near_clip = near_clip < 1.0f ? 1.0f : near_clip;
-  engine->view.far_clip = far_clip;
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(engine->view.fov, static_cast<float>(engine->view.width) / static_cast<float>(engine->view.height),
-                 engine->view.near_clip, engine->view.far_clip);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
-  engine->view.serial += 1;
+  ViewState& state = g_engine->view;
+  store_lens(state, near_clip, far_clip, fov);
+  load_projection(state, 0.0);
 }
 
 // Fog is on only when its start and end differ; start 10 and end 10 turns it off. The mode is
@@ -75,17 +93,8 @@
   }
 
   glViewport(0, 0, engine->view.width, engine->view.height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // For example, an aspect of 0 at 1200 x 800 gives 1.5.
-  double ratio = aspect != 0.0 ? aspect : static_cast<double>(engine->view.width) / static_cast<double>(engine->view.height);
-  gluPerspective(engine->view.fov, ratio, engine->view.near_clip, engine->view.far_clip);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-
+  load_projection(engine->view, aspect);
   glGetIntegerv(GL_VIEWPORT, engine->view.viewport);
-
-  engine->view.serial += 1;
 }
 
 // No size is set and the fov stays VIEW_SCENE_FOV, so render_view leaves the window's viewport and
@@ -110,32 +119,44 @@
   if (scene_drawer) scene_drawer(engine);
 }
 
-// The saved camera, size and fov are restored at the end, so nested calls and later frames see the
-// window's camera again. The viewport is changed only when a GL context exists. `then` runs before
-// the restore, while the pass's viewport is still current.
+// Viewport and projection from the stored size and lens, for both ends of a pass. The viewport is
+// changed only for a sized pass and only when a GL context exists. A pass with neither a size nor a
+// fov of its own changes nothing.
+static void load_pass_view(Engine* engine, bool sized, bool own_fov, double aspect) {
+  ViewState& state = engine->view;
+  if (sized && engine->window.hglrc)
+    // The size is passed explicitly, so the client area is not read.
+    set_viewport(aspect, state.width, state.height);
+  else if (own_fov)
+    load_projection(state, aspect);
+}
+
+// The saved camera, size, fov and aspect are restored at the end, so an enclosing pass goes on with
+// its own projection and later frames see the window's camera again. The modelview matrix is not
+// restored. `then` runs before the restore, while the pass's viewport is still current.
 void render_view(Engine* engine, const View& view, ViewDraw draw, ViewDraw then) {
   ViewState& state = engine->view;
-  float saved_pos[3], saved_rot[3];
+  // Single fields are put back from this copy, never the whole: the serial must not go back, and
+  // clip distances changed during the pass are kept.
+  const ViewState saved = state;
+  const double saved_aspect = projection_aspect;
   for (int axis = 0; axis < 3; ++axis) {
-    saved_pos[axis] = state.cam_pos[axis];
-    saved_rot[axis] = state.cam_rot[axis];
     state.cam_pos[axis] = view.eye[axis];
     // With look_at, the point itself is stored as the camera's rotation.
     state.cam_rot[axis] = view.look_at ? view.look_at[axis] : view.angles[axis];
   }
-  const int16_t saved_width = state.width, saved_height = state.height;
-  const float saved_fov = state.fov;
+  const bool own_fov = view.fov != VIEW_SCENE_FOV;
   const bool sized = view.width > 0 && view.height > 0;
 
   // Viewport and projection of the pass
   if (sized) {
     state.width = static_cast<int16_t>(view.width);
     state.height = static_cast<int16_t>(view.height);
-    if (engine->window.hglrc) set_viewport(view.aspect, view.width, view.height);
-  }
-  // When a size and a fov are both given, this projection replaces the one set_viewport built, so
-  // its aspect is the pass's width / height rather than view.aspect.
-  if (view.fov != VIEW_SCENE_FOV) set_projection(state.near_clip, state.far_clip, view.fov);
+  }
+  if (own_fov) store_lens(state, state.near_clip, state.far_clip, view.fov);
+  // A pass without a size draws into the viewport that it finds, so it takes over the aspect in
+  // effect there.
+  load_pass_view(engine, sized, own_fov, sized ? view.aspect : saved_aspect);
 
   // Camera transform
   if (view.clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -158,22 +179,22 @@
     draw(engine);
   else
     draw_scene(engine);
-  // target_pass is already cleared when `then` runs.
-  if (view.target_pass) state.target_pass = 0;
+  // When `then` runs, target_pass is already back to what it was before the pass: cleared, unless
+  // another target pass encloses this one.
+  if (view.target_pass) state.target_pass = saved.target_pass;
   if (then) then(engine);
 
   // Restore
   if (!view.keep_camera) {
     for (int axis = 0; axis < 3; ++axis) {
-      state.cam_pos[axis] = saved_pos[axis];
-      state.cam_rot[axis] = saved_rot[axis];
+      state.cam_pos[axis] = saved.cam_pos[axis];
+      state.cam_rot[axis] = saved.cam_rot[axis];
     }
   }
   if (sized) {
-    state.width = saved_width;
-    state.height = saved_height;
-    // The saved size is passed explicitly, so the client area is not read again.
-    if (engine->window.hglrc) set_viewport(0.0, state.width, state.height);
-  }
-  if (view.fov != VIEW_SCENE_FOV) set_projection(state.near_clip, state.far_clip, saved_fov);
-}
+    state.width = saved.width;
+    state.height = saved.height;
+  }
+  if (own_fov) store_lens(state, state.near_clip, state.far_clip, saved.fov);
+  load_pass_view(engine, sized, own_fov, saved_aspect);
+}
